The incremental search tests should prove when a search runs, not just that it has run. Today the two query tests and the dBASE test look at the record only after the full wait, so a search that fires at once would pass. The table test types its letters at one moment, so it cannot tell a pause counted from the first key from one counted from the last. No test sets the box's own SearchDelay. We want the documented pauses pinned on both sides, starting from a record other than the one sought, so that a timing regression is caught.

The incremental search is documented to act once typing pauses: after 200 ms by default, after 100 ms for a local table of the pack, or after SearchDelay when that is set. These tests are where that promise should be held, so I start by asking which wrong implementations they would let through.

The read-only query test types JON, calls Wait(200) and then expects Jones. That checks only that a search has happened by 200 ms. If the box searched on every key with no delay, the dataset would reach Jones at 0 ms and still be there at 200 ms, and the test would pass. The live query test has the same shape with SMY and Smythe, and so does the dBASE test with Wait(100).

The table test is stronger, because it checks at 99 ms that OnAfterSearch has not fired and at 100 ms that it has fired once. Its comment says the search comes 100 ms after the last key, but "smy" is typed in one call with no wait between the letters. The first and the last key therefore share the same clock time, so the test cannot show which of them the delay is counted from.

The dBASE test has a second weakness. Just before the search it reads the whole Name column in ByUpper order, and that order ends with Smythe, which is also the record the search should find. Whether test::Column puts the cursor back still has to be checked. If it leaves the cursor at the end, the check on the Name field is met before a key is pressed. The check on the box's text would still need a search, but the record check should not depend on where a helper happens to leave the cursor.

The first thing I want is a known starting point. A small fixture function, NewSearch, calls First on the dataset and then makes the box with its parent and data source, which is the same setup that the four tests repeat now. Putting First there means a search test cannot easily forget it. The function leaves the box unfocused, because the tests still set SearchField, ShowMatchText or a delay before they focus it.

The second thing is a check of both sides of the delay. ExpectSearchAfter notes the current name, asserts that it differs from the expected one, waits one millisecond less than the delay, and expects the name to be unchanged. It then waits the last millisecond and expects the new name. I prefer this to copying the 99 and 1 pair into each test, because the delay then appears as one number in each call and the guard against an already correct record comes with it.

I watch the record rather than OnAfterSearch in that function. Where the dataset stands is what the query and dBASE tests already check, and it works for both kinds of dataset without a handler in each test. The table test keeps its handler, since counting the calls there also shows that exactly one search ran.

With a search that runs without delay, the present query test sees Jones after Wait(200) and passes. Under the new lines the query starts on Smythe, because Kiev is the first city, and the check after 199 ms expects Smythe but reads Jones, so it fails. With the correct 200 ms delay, the name is Smythe at 199 ms and Jones at 200 ms, and both checks pass.

For the table test I split the typing into "sm", a wait of 60 ms, and "y". If the delay were counted from the first key, the search would run 40 ms after the "y", inside the following Wait(99), and the check that found is empty would fail. Counted from the last key, nothing has run after 60 plus 99 ms, and the search comes one millisecond later. I use 60 rather than 99 so that the first wait stays well clear of the 100 ms limit and the test depends only on the restart. I also check that the table is still on Adams, the first name in ByName order.

The query has its own, longer delay, so it gets a test of the same rule. It types "J", waits 150 ms and then types "ON". Counted from the first key, the search would come 50 ms after the second batch, and it would land on Jones too early. With the restart, the dataset stays on Smythe for another 199 ms and moves to Jones at 200 ms.

The box's own SearchDelay needs two cases, because one could pass for the wrong reason. A delay of 350 ms on the table shows that the setting can lengthen the usual 100 ms. A delay of 40 ms on the query shows that it can shorten the usual 200 ms. If the setting were ignored, the table would move at 100 ms, inside the 349 ms wait, and the query would still be on Smythe at 40 ms. If the larger of the two values were used, the 350 ms case would pass but the 40 ms case would not.

Three tests now need the query sorted by city, so I move its creation into a fixture function named Query, next to the one that opens the table. The comment about the order of the names moves with it, because that order is also why the first record is Smythe and the match, Jones, comes last. The live query test keeps its own setup, since it closes and reopens the query with RequestLive set.

None of the existing expectations needs to be dropped. The final checks on Jones and Smythe in the query and dBASE tests move into ExpectSearchAfter, which compares the same field with the same name. The dBASE test keeps its check of the completed text, and the checks on the query's two variables stay where they are.

What I rely on is the documented timing and the fact that TypeText does not move the clock after its last key, which the present 99 and 1 pair already depends on. The table test already shows a search running exactly on its last millisecond, and I expect the other delays to behave the same, because the box probably uses one timer for all of them. Nothing outside the tests has to change.

@@ -66,11 +66,44 @@
         FSource->SetDataSet(t);
         return t;
     }
+    // A read-only query. Sorted by city the names run Smythe, Adams, Smith, Jones. They are in no
+    // name order and Jones comes last, so a search for it has to get past the other three.
+    TkxQuery* Query() {
+        auto* q = new TkxQuery(FForm.get());
+        q->SetDatabaseName(FFile);
+        q->GetSQL()->SetText(u"SELECT Name, City FROM People ORDER BY City");
+        q->Open();
+        FSource->SetDataSet(q);
+        return q;
+    }
     // Moving the clock alone runs nothing. The pump is what lets a delay that has now passed take
     // effect.
     void Wait(UInt64 Ms) {
         Clock::Advance(Ms);
         Pump();
+    }
+
+    // A search box on the data source, not yet focused. The dataset is put on its first record,
+    // because reading a column or changing the index may leave it anywhere, even on the record the
+    // search is meant to find.
+    TkxIncrementalSearch* NewSearch(TDataSet* DataSet) {
+        DataSet->First();
+        auto* search = new TkxIncrementalSearch(FForm.get());
+        search->SetParent(FForm.get());
+        search->SetDataSource(FSource);
+        return search;
+    }
+    static String NameOf(TDataSet* DataSet) { return DataSet->FieldByName(u"Name")->GetAsString(); }
+    // Called right after the last key. The dataset has to stand still until one millisecond before
+    // the delay is over and to be on the expected name when it is, so a search that comes too early
+    // fails just as one that comes too late.
+    void ExpectSearchAfter(UInt64 Delay, TDataSet* DataSet, const String& Expected) {
+        const String before = NameOf(DataSet);
+        ASSERT_NE(before, Expected) << "the search would have nowhere to move";
+        Wait(Delay - 1);
+        EXPECT_EQ(NameOf(DataSet), before) << "searched before " << Delay << " ms";
+        Wait(1);
+        EXPECT_EQ(NameOf(DataSet), Expected) << "not found after " << Delay << " ms";
     }
 
     std::unique_ptr<test::TTempFolder> FFolder;
@@ -128,17 +161,20 @@
     // No search field is named in this test. The search works on Name because that is the field of
     // the active index.
     t->SetIndexName(u"ByName");
-    auto* search = new TkxIncrementalSearch(FForm.get());
-    search->SetParent(FForm.get());
-    search->SetDataSource(FSource);
+    TkxIncrementalSearch* search = NewSearch(t);
     search->SetShowMatchText(true);
     std::vector<Boolean> found;
     search->OnAfterSearch = [&](TkxIncrementalSearch*, Boolean Found) { found.push_back(Found); };
     search->SetFocus();
-    TypeText(u"smy");
+    // The last letter follows after a pause that is too short for a search. A delay counted from
+    // the first key would end 40 ms after the last one, within the 99 ms below.
+    TypeText(u"sm");
+    Wait(60);
+    TypeText(u"y");
     // A local table of the pack is searched 100 ms after the last key.
     Wait(99);
     EXPECT_TRUE(found.empty());
+    EXPECT_EQ(NameOf(t), u"Adams"); // still the first record of the index
     // The 99 ms before and this last one add up to exactly 100, which pins the delay from both
     // sides.
     Wait(1);
@@ -151,24 +187,51 @@
 }
 
 TEST_F(TableControlsTest, TheIncrementalSearchFindsInThePacksQueryByRecord) {
-    auto* q = new TkxQuery(FForm.get());
-    q->SetDatabaseName(FFile);
-    // Sorted by city the names run Smythe, Adams, Smith, Jones. They are in no name order and the
-    // match comes last, so the search has to get past the other three.
-    q->GetSQL()->SetText(u"SELECT Name, City FROM People ORDER BY City");
-    q->Open();
-    FSource->SetDataSet(q);
+    TkxQuery* q = Query();
     EXPECT_FALSE(q->GetVariable(u"IsLiveQuery").AsBoolean());
     EXPECT_FALSE(q->GetVariable(u"IsParameterizedQuery").AsBoolean());
-    auto* search = new TkxIncrementalSearch(FForm.get());
-    search->SetParent(FForm.get());
-    search->SetDataSource(FSource);
+    TkxIncrementalSearch* search = NewSearch(q);
     // The query has no active index to take a field from, so the search field is named here.
     search->SetSearchField(u"Name");
     search->SetFocus();
     TypeText(u"JON");
-    Wait(200);
-    EXPECT_EQ(q->FieldByName(u"Name")->GetAsString(), u"Jones");
+    // A query waits longer than a local table does.
+    ExpectSearchAfter(200, q, u"Jones");
+}
+
+TEST_F(TableControlsTest, TheIncrementalSearchOfAQueryCountsItsDelayFromTheLastKey) {
+    TkxQuery* q = Query();
+    TkxIncrementalSearch* search = NewSearch(q);
+    search->SetSearchField(u"Name");
+    search->SetFocus();
+    TypeText(u"J");
+    Wait(150);
+    EXPECT_EQ(NameOf(q), u"Smythe");
+    // Counted from the J, the delay would end 50 ms after these two letters.
+    TypeText(u"ON");
+    ExpectSearchAfter(200, q, u"Jones");
+}
+
+// A delay set on the search box replaces the usual one, whether it is the
+// longer or the shorter of the two.
+TEST_F(TableControlsTest, TheSearchDelayLengthensTheDelayOfALocalTable) {
+    TkxTable* t = Table();
+    t->SetIndexName(u"ByName");
+    TkxIncrementalSearch* search = NewSearch(t);
+    search->SetSearchDelay(350); // 100 ms without it
+    search->SetFocus();
+    TypeText(u"smy");
+    ExpectSearchAfter(350, t, u"Smythe");
+}
+
+TEST_F(TableControlsTest, TheSearchDelayShortensTheDelayOfAQuery) {
+    TkxQuery* q = Query();
+    TkxIncrementalSearch* search = NewSearch(q);
+    search->SetSearchField(u"Name");
+    search->SetSearchDelay(40); // 200 ms without it
+    search->SetFocus();
+    TypeText(u"JON");
+    ExpectSearchAfter(40, q, u"Jones");
 }
 
 // A dBASE table's expression index: the engine lists the ones a key can
@@ -195,16 +258,15 @@
     EXPECT_EQ(byUpper->GetFields(), u"Name;City");
     t->SetIndexName(u"ByUpper");
     EXPECT_EQ(test::Column(t, u"Name"), (std::vector<String>{u"Adams", u"Jones", u"Smith", u"Smythe"}));
-    auto* search = new TkxIncrementalSearch(FForm.get());
-    search->SetParent(FForm.get());
-    search->SetDataSource(FSource);
+    // Smythe is the last name of the list just read, so it matters that the search starts from the
+    // first record.
+    TkxIncrementalSearch* search = NewSearch(t);
     search->SetShowMatchText(true);
     search->SetFocus();
     // Upper case matches the index's keys, where Smythe is held as SMYTHE. The text shown
     // afterwards still comes from the record, in its own spelling.
     TypeText(u"SMY");
-    Wait(100);
-    EXPECT_EQ(t->FieldByName(u"Name")->GetAsString(), u"Smythe");
+    ExpectSearchAfter(100, t, u"Smythe");
     EXPECT_EQ(search->GetText(), u"Smythe");
 }
 
@@ -233,14 +295,12 @@
         EXPECT_EQ(q->IsValidIndexField(c.Fields, c.CaseSensitive), c.Valid) << StringToUtf8(c.Fields);
     }
     FSource->SetDataSet(q);
-    auto* search = new TkxIncrementalSearch(FForm.get());
-    search->SetParent(FForm.get());
-    search->SetDataSource(FSource);
+    TkxIncrementalSearch* search = NewSearch(q);
     search->SetSearchField(u"Name");
     search->SetFocus();
     TypeText(u"SMY");
-    Wait(200);
-    EXPECT_EQ(q->FieldByName(u"Name")->GetAsString(), u"Smythe");
+    // Being live does not give the query the shorter delay of a table.
+    ExpectSearchAfter(200, q, u"Smythe");
 }
 
 TEST_F(TableControlsTest, TheFoundationsIndexServicesReadTheTablesIndexes) {
